When the lab platform is asked to map a register window for a path that is not the `resource0` file of a PCI function under the lab root, the map fails but the returned window has error 0. The platform interface promises that a failed map says why, and the lab platform's own description promises ENOENT, as for a missing file. A caller that reports the errno therefore prints a meaningless reason. Such paths should fail with ENOENT. Successful maps, functions without an adapter and configured refusals should behave as they do today.

`mapRegisterWindow` can fail in four places. Two of them set `window.error`: the one for a function the lab has no adapter for uses `ENOENT`, and the one for a configured refusal uses `mappingRefusal`. The other two return `window` exactly as it was constructed. One rejects a path with the wrong prefix, length or suffix, and the other rejects a bdf that contains a slash.

A `RegisterWindow` as constructed has `fd` -1, `mapping` null and `error` 0. The platform interface says that on failure `error` gives the reason, and the lab platform's declaration says that a map without an adapter behind it fails like a missing file, with `ENOENT`. The two early returns break both statements. The comment above them describes the result as "the window as constructed", so the gap is easy to read past as if it were intended.

The effect falls on whoever reports the failure. Code that tests `mapping` for null still sees that the map failed, but code that passes `error` to `strerror` gets the text for errno 0, which on Linux is "Success". Code that compares `error` with 0 to detect a failure would even take the window for a good one. I infer these uses from the interface; I have not checked how each caller reacts.

Take a lab rooted at `/tmp/lab` that has an adapter at 0000:01:00.0. Mapping `/tmp/lab/sys/bus/pci/devices/0000:01:00.0/resource2` passes the prefix and size checks, fails the suffix comparison, and today returns a null mapping with `error` 0. With the new lines the helper finds no bdf in that path, and the result is a null mapping with `error` equal to `ENOENT`. The same happens for `/sys/bus/pci/devices/0000:01:00.0/resource0` passed without going through `hostPath` first. It lacks the lab root, so today it gives 0, and it will give `ENOENT`. That second mistake is an easy one to make, and a proper errno helps to find it.

The smallest fix is to assign `ENOENT` before each of the two returns. I prefer not to stop there, because the cause is that a window which is still default-constructed can be returned from anywhere in the function. I therefore want a small `failedWindow(int error)` through which each failure return goes. It cannot be called without an error number, and the successful `window` is only created once the function knows that it has an adapter to hand out. Another option is to initialise `window.error` to `ENOENT` at the top and clear it on success, but then the success path depends on remembering the reset, which only moves the weakness.

The path checks move into `functionOfResource`, which returns an optional bdf. Today the two malformed-path cases are separate returns with index arithmetic between them. As one function with one "no bdf" answer, they become a single failure in `mapRegisterWindow`, so there is one place to choose the errno. It needs `<optional>`, which is a standard header and already used by the lab's own headers.

The set of accepted paths must not shift while the checks move. The present test rejects a path whose size is at most the prefix plus the suffix, so an empty bdf is refused. The helper strips the prefix first and then rejects a remainder no longer than `/resource0`, which is the same bound. For `devices//resource0` the remainder is exactly the ten characters of `/resource0`, so it is still refused. For `devices/resource0` the remainder is nine characters and is refused as well. A bdf with a slash in it is still refused after the suffix is taken off. The returned view points into `resourcePath`, which outlives its use in the lookup.

`ENOENT` is the right value for all of these paths, even for a path such as the function's `config` file, which may exist in the lab. This platform only emulates region 0, and its declaration gives `ENOENT` for everything that has no adapter behind it. Inventing a second errno for malformed paths would make callers distinguish cases that the interface does not describe.

The other outcomes keep their values. A well-formed path for an absent adapter still gives `ENOENT`, a non-zero `mappingRefusal` is still returned as it is, and a good path still gets the adapter's address as its token. The failure returns all come before `live_` is touched, so a refused path does not add to the counted mappings. The comment at the top of the file gains a sentence on failures, and the comment about the window "as constructed" is replaced, since it would otherwise be false.

A test should map a path with another resource name, a path without the lab root, a path with an empty bdf and a path with an extra component after `devices/`. For each it should expect `fd` -1, a null `mapping`, `error` equal to `ENOENT` and `liveMappings()` still 0. Next to them, one valid map should still give a non-null token with `error` 0, and an adapter with a refusal of `EPERM` should still report `EPERM`, so that the shared failure path is shown to carry the value it is given.

@@ -2,17 +2,43 @@
  * Serves the tool's platform calls from a lab: absolute paths under /sys, /proc and /run are
  * redirected into the lab root, time calls advance the lab's virtual clock instead of waiting, and
  * register windows resolve to emulated adapters. Each mapped window is a token counted in live_,
- * so emulatedRegisters finds the adapter from the first map until the last unmap.
+ * so emulatedRegisters finds the adapter from the first map until the last unmap. A map that fails
+ * always says why: ENOENT when the path is not the resource file of an adapter in the lab, or the
+ * refusal configured for that adapter.
  */
 #include "sim/lab_platform.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace hlv::sim {
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The <bdf> of a path of the form <devices><bdf>/resource0, where devices ends in "/". Nothing when
+// the path has another form, or when the bdf is empty or more than one path component.
+std::optional<std::string_view> functionOfResource(std::string_view path,
+                                                   std::string_view devices) {
+  constexpr std::string_view kResource = "/resource0";
+  if (!startsWith(path, devices)) return std::nullopt;
+  path.remove_prefix(devices.size());
+  if (path.size() <= kResource.size() ||
+      path.substr(path.size() - kResource.size()) != kResource) {
+    return std::nullopt;
+  }
+  path.remove_suffix(kResource.size());
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+// What a failed map returns: no descriptor, no mapping, and the errno that says why.
+platform::RegisterWindow failedWindow(int error) {
+  platform::RegisterWindow window;
+  window.error = error;
+  return window;
 }
 
 }  // namespace
@@ -49,31 +75,18 @@
 
 platform::RegisterWindow LabPlatform::mapRegisterWindow(const std::string& resourcePath,
                                                         uint64_t /*length*/) {
-  platform::RegisterWindow window;
-  const std::string prefix = lab_.root() + "/sys/bus/pci/devices/";
-  const std::string_view suffix = "/resource0";
-  std::string_view path = resourcePath;
-  // Accepts only the lab's sys/bus/pci/devices/<bdf>/resource0 with a non-empty bdf; anything else
-  // returns the window as constructed.
-  if (!startsWith(path, prefix) || path.size() <= prefix.size() + suffix.size() ||
-      path.substr(path.size() - suffix.size()) != suffix) {
-    return window;
-  }
-  const std::string_view bdf =
-      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (bdf.find('/') != std::string_view::npos) return window;
-  LabAdapter* entry = lab_.adapter(bdf);
+  // Accepts only the lab's sys/bus/pci/devices/<bdf>/resource0 with a non-empty bdf; any other path
+  // fails as a missing file does.
+  const std::string devices = lab_.root() + "/sys/bus/pci/devices/";
+  const std::optional<std::string_view> bdf = functionOfResource(resourcePath, devices);
+  if (!bdf) return failedWindow(ENOENT);
+  LabAdapter* entry = lab_.adapter(*bdf);
   // A function the lab carries no adapter for has no resource file to open.
-  if (entry == nullptr) {
-    window.error = ENOENT;
-    return window;
-  }
+  if (entry == nullptr) return failedWindow(ENOENT);
   // A configured refusal makes the map fail with that value as the error, as ENOENT does for an
   // absent adapter.
-  if (entry->config.mappingRefusal != 0) {
-    window.error = entry->config.mappingRefusal;
-    return window;
-  }
+  if (entry->config.mappingRefusal != 0) return failedWindow(entry->config.mappingRefusal);
+  platform::RegisterWindow window;
   // The adapter's address serves as the token: unique, and never memory anyone reads.
   window.mapping = entry->adapter.get();
   // Repeated maps of one adapter share one entry and raise its count.
